When a step around the checks of these tests goes wrong, the cause is often hidden. If a file cannot be made read-only, the case still runs its script and fails for an unrelated reason. An exception from a case's preparation or check loses the case title and stops the cases after it. A fifo that cannot be opened for writing goes unreported, as does a platform error that escapes the fifo loadfile run. A failure in the umask test can leave the process with the wrong umask. Such failures should state their cause and leave the rest of the run undisturbed.

The checks in these tests compare transcripts, contents and modes, and they do that well. The weak part is the code around them: making a file read-only, running the prepare and check functions of a case, releasing a blocked reader, and switching the umask. Each of these can fail for reasons that have nothing to do with the file layer. At present such a failure is either silent, misleading, or able to affect what runs next.

MakeReadOnly is the clearest example, because its own comment admits the problem. A fatal gtest assertion only returns from the function that contains it, so the caller carries on with a writable file. Suppose chmod on /tmp/t/a.txt returns -1 with EPERM. The present assertion reports that -1 is not 0, without the value of the path or the errno text. The script then runs against the writable file, and a wrong transcript is reported on top. The second failure looks like a defect in the "file" command, although the command was never given the situation that the case describes.

I want a failed preparation to stop the case it belongs to, and no other. An exception does the first half naturally, so MakeReadOnly throws std::system_error with the system's error number and the path. The number is stored before the message string is built, since building a string may allocate and nothing guarantees that errno survives that. The Windows branch does the same with GetLastError. Both branches then share one throw, so the wording is the same on the two systems apart from the system's own text.

RunCases has to be ready for that exception, and it is not ready for any exception today. Whatever c.prepare or c.check throws leaves the loop. SCOPED_TRACE is undone while the stack unwinds, so by the time gtest catches the exception the title of the case is gone. The remaining cases in the vector do not run either. The checks probably use std::filesystem calls that throw on an unexpected error, so this matters beyond MakeReadOnly.

I therefore catch std::exception inside the loop body, where the trace is still active. When preparation fails, the loop reports it and continues with the next case, because a transcript from a half-prepared directory means nothing. For the EPERM example the report reads "preparation failed, the script did not run: cannot make /tmp/t/a.txt read-only: Operation not permitted" on a typical Linux system, with the case title below it. An exception from the check is reported as well, but there the script has already run and its transcript has been compared, so nothing needs skipping. TempDir is declared outside the try blocks, so it is still destroyed at the end of each turn.

The alternative that gtest suggests is to keep the assertion and wrap the call in ASSERT_NO_FATAL_FAILURE. That returns from RunCases altogether, so one refused chmod would hide the results of the later cases. Asking HasFatalFailure after c.prepare is no better. It answers for the whole test, so after one failure it would stay true for each case that follows. Neither of them deals with exceptions from other preparation code.

FailureWithin handles an operation that is stuck on a fifo by opening the fifo for writing, which releases the reader. If that open fails, the present code simply skips the close and goes on to done.get(). The thread may then never end, and the only message is "waited for" with the path. I add a failure that gives the system's reason for the refused open. It cannot make get() return, but gtest normally prints a failure as it is recorded, so whoever looks at the hanging run can see why it hangs. errno is again read first, before the message is put together.

The fifo case of the loadfile test drops the text that FailureWithin returns. The comment explains that the runner puts the failure into the transcript, which is true as long as the runner catches it. If a PlatformError did come out of TranscriptIn, FailureOf would turn it into a text, the assignment to transcript would not happen, and the test would compare an empty string with the expected application error. The real message would be lost. Comparing the returned text with "(no error)" keeps it. This holds with the program as it stands: the transcript check can only pass if TranscriptIn returned normally, and in that case FailureOf returns exactly "(no error)".

The umask test changes a setting of the whole process and puts it back by hand with ::umask(old). Two kinds of exit miss that line. If WriteFile or WriteExecutable throws under the first mask, the process stays at 027. If the ASSERT_EQ on chmod fails, the test returns and the process stays at 022. With an initial mask of 077, for instance, a failed chmod leaves 022 behind, and files made by later tests in the same process get wider permissions than the environment asked for.

A small class that sets the mask in its constructor and restores it in its destructor covers both exits. With the same failed chmod, the mask is 077 again as soon as the block is left. I give the two masks a block each, so each block shows which files are written under which mask. Between the blocks the old mask is briefly back, which has no effect because no file is made there. Copying is deleted, since a copy would restore the mask a second time.

The expected modes do not move. "plain" and "program" are still written under 027, which gives 0640 and 0750, and "program2" is still written under 022, which gives 0755. The chmod of "plain2" to 0640 and the second WriteExecutable on it remain in the 022 block in the same order. The mode lambda is still called only after the original mask is back.

On a healthy system the only new check that actually runs is the comparison with "(no error)"; the others speak up only when a call is refused. No existing comparison is loosened, and the assertion in MakeReadOnly still ends in a test failure, now through RunCases. What has to be confirmed is that MakeReadOnly is called only from prepare functions. If it is called directly in a test body, gtest would still report the exception as a failure, only without a case title. The new code needs cerrno, exception and system_error, which I include directly.

@@ -11,11 +11,14 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/native/native.h"
@@ -30,15 +33,18 @@
 using test::TempDir;
 
 // Gives [path] the read-only attribute: the attribute bit on Windows, the owner-write bit
-// cleared on POSIX.
+// cleared on POSIX. Throws when the system refuses: a fatal assertion would leave only this
+// helper, and the case would go on with a writable file.
 void MakeReadOnly(const std::string& path) {
+  // The error is read before the message is built, which could change it.
 #ifdef _WIN32
-  // A fatal assertion leaves only this helper. The calling test goes on with a writable file and
-  // fails at its own checks.
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+  const int error = static_cast<int>(::GetLastError());
 #else
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::chmod(path.c_str(), 0444) == 0) return;
+  const int error = errno;
 #endif
+  throw std::system_error(error, std::system_category(), "cannot make " + path + " read-only");
 }
 
 // The names in [directory], sorted, so a stray temporary file shows.
@@ -78,9 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
-    if (c.prepare) c.prepare(dir);
+    // Exceptions are caught here, inside the trace. One that left the loop would be reported
+    // without the title and would keep the cases after this one from running.
+    try {
+      if (c.prepare) c.prepare(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "preparation failed, the script did not run: " << e.what();
+      continue;
+    }
     EXPECT_EQ(test::TranscriptIn(dir, c.script), c.transcript);
-    if (c.check) c.check(dir);
+    try {
+      if (c.check) c.check(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check of the files did not finish: " << e.what();
+    }
   }
 }
 
@@ -398,7 +415,14 @@
     // Opening the fifo for writing releases a reader blocked in its open, and closing it again
     // gives that reader the end of the file.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      // The reader is not released then, and the wait below may not end. This message tells why.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << fifo
+                    << " for writing: " << std::system_category().message(error);
+    }
   }
   // Waits for the thread to end, which also keeps the references captured by the task valid for as
   // long as it runs.
@@ -451,23 +475,35 @@
                                "info @greater(@count(v), 3)\n"),
             "info: -10\nexit: 0\n");
   std::string transcript;
-  // The returned text is not needed, because the runner puts the failure into the transcript.
+  // The runner puts the failure into the transcript, so no platform error may come out of the run
+  // itself. One that did would leave the transcript empty, and its message would show only here.
   // FailureWithin returns only after the thread has ended, so the transcript can be read
   // afterwards without a lock.
-  FailureWithin(dir.File("fifo"), [&] {
+  const std::string escaped = FailureWithin(dir.File("fifo"), [&] {
     transcript = test::TranscriptIn(dir, "list v, create\nlist v, loadfile, fifo\ninfo no\n");
   });
+  EXPECT_EQ(escaped, "(no error)");
   EXPECT_EQ(transcript, "application-error: Cannot open file fifo\nexit: 1\n");
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old value is put
+// back at the end of the scope, also when a fatal check or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The permission bits of the files the runtime makes: plain files 0666 and programs 0777,
 // both less the umask.
 TEST(PosixFiles, NewFilesArePlainUnlessTheyAreProgramsLessTheUmask) {
   TempDir dir;
   PosixFiles files;
-  // The umask belongs to the whole process, so the old value is kept to be put back before the
-  // modes are compared.
-  const mode_t old = ::umask(027);
   const auto mode = [](const std::string& path) {
     struct stat st {};
     // A non-fatal check, because the fatal ones can only be used in a function that returns
@@ -475,15 +511,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   };
-  files.WriteFile(dir.File("plain"), "x");
-  files.WriteExecutable(dir.File("program"), "x");
-  ::umask(022);
-  files.WriteFile(dir.File("plain2"), "x");
-  files.WriteExecutable(dir.File("program2"), "x");
-  // A program written over a plain file becomes executable by whoever may read it.
-  ASSERT_EQ(::chmod(dir.File("plain2").c_str(), 0640), 0);
-  files.WriteExecutable(dir.File("plain2"), "y");
-  ::umask(old);
+  {
+    const ScopedUmask mask(027);
+    files.WriteFile(dir.File("plain"), "x");
+    files.WriteExecutable(dir.File("program"), "x");
+  }
+  {
+    const ScopedUmask mask(022);
+    files.WriteFile(dir.File("plain2"), "x");
+    files.WriteExecutable(dir.File("program2"), "x");
+    // A program written over a plain file becomes executable by whoever may read it.
+    ASSERT_EQ(::chmod(dir.File("plain2").c_str(), 0640), 0);
+    files.WriteExecutable(dir.File("plain2"), "y");
+  }
   // 0666 less 027 is 0640, and 0777 less 027 is 0750.
   EXPECT_EQ(mode(dir.File("plain")), 0640u);
   EXPECT_EQ(mode(dir.File("program")), 0750u);
